kvhost can vary the open document and whether the save writes a file, but it can only show a host that grants what the plug-in asks for. The way the plug-in behaves when a suite is missing or a suite function fails cannot be demonstrated from the command line. Add `--refuse SUITE`, which makes the host refuse that suite, and `--fail SUITE ENTRY CODE`, which makes that table entry answer a four-character code. Both should apply from start-up, be repeatable and appear in the report and the machine output. A malformed entry or code should give the usage message, and an unknown suite name an error.

The command line today shapes the run through three things: the number of text objects, whether the save writes a file, and whether the registry value is set up. `Run` passes the first two to the `FakeHost` as `textCount` and `saveWritesFile`, then calls `host.Startup()`. No option makes the host itself say no. Someone who wants to see the plug-in meet a host without one of its suites has to write a test program for it.

The host side of this already exists. `FakeHost` has `RefuseSuite`, which by default answers an acquisition with the code `NoSu`, and `FailEntry`, which takes a suite name, an entry number and an answer. What is missing is a way to reach those two functions from the arguments. I therefore add two options that map onto them one to one, and invent no new failure model in the demo.

I considered a set of named scenarios, such as one for a failed save, built on fixed entries. That would be shorter to type, but each scenario would tie the demo to how the plug-in probably works inside, and a new scenario would need new code. Suite names and entry numbers are already the vocabulary of the trace: `Call::Line` prints a call in the form `"AI Menu Suite" #27`. A user can therefore read a call in one run and make that same call fail in the next.

The failures are set before `host.Startup()`, not after it. If the plug-in acquires a suite at start-up and keeps it, a refusal set later might never be met. Setting them early means that start-up itself can fail. The lines after the call already handle that: the answer is reported and `Run` returns 1. I leave that path as it is, so a refusal that stops start-up shows the start-up answer and ends there.

Take `--fail "AI Menu Suite" 27 !MEM`. Under the present `Parse`, `--fail` matches no branch, so the function returns false, and `main` prints the usage text and returns 2. Under the new lines the suite is `AI Menu Suite`, the entry is 27 and the code is 0x214D454D, which is `kHostOutOfMemory`. Entry 27 of the menu suite is `SetItemCmd`, so the run shows what the plug-in does when that function fails. The report says so before the start-up answer.

Parsing needs to be stricter here than it is for `--text-count`, which takes whatever `wcstol` makes of its argument. If `--fail "AI Menu Suite" x7 !MEM` were read that way, `x7` would become entry 0 and a different function would fail. `ParseEntry` therefore requires the whole text to be a number that is not negative. `ParseCode` requires exactly four printable ASCII characters, so `!ME` is rejected. It also follows that the code can never be 0, which the host would treat as success. Either mistake gives the usage message and exit code 2, as does an option with too few arguments after it.

A misspelled suite name is the more dangerous mistake, because it would be accepted and then match nothing. The run would look normal, and the user would conclude that the plug-in copes with the failure. `SetFailures` therefore looks the name up in `host->Suites()`, prints an error and makes `Run` return 1 when the name is not there. This relies on the `FakeHost` constructor filling that map, which is probably so but has to be checked. The basic suite is recorded under the name `basic` and is probably not in the map, so `--fail basic` would be refused. Failing an acquisition is what `--refuse` is for.

The options can be repeated, so `Options` keeps a vector for each. Refusing two suites is a reasonable thing to ask. If the same entry is given two codes, `FailEntry` assigns over the earlier one and the last code wins. An entry that the plug-in does not call has no effect, and I do not treat that as an error.

The output has to say which failures were in force, or a saved report could be mistaken for an ordinary run. `Report::Line` fits, because it takes a machine key and value together with the readable sentence. I use the keys `refused` and `failing`, which come before `startup`. They are printed only when the options are given, so a script that parses today's machine output gets the same lines for today's arguments.

A test should run the program with `--machine` and check that `--refuse "AI Menu Suite"` yields `refused=AI Menu Suite` ahead of the `startup` line. It should also pin down exit code 2 for the entry `x7` and for the code `!ME`, exit code 1 for an unknown suite name, and the absence of both new keys when neither option is given. The usage message and the comment at the top of the file both list the options, so both have to name the new ones.

@@ -3,10 +3,15 @@
 // command line the Kelvora program received. The Kelvora program is the test stand-in, which
 // only records how it was started.
 //
-//   kvhost [--text-count N] [--no-save] [--no-registry] [--machine]
+//   kvhost [--text-count N] [--no-save] [--no-registry] [--refuse SUITE]
+//          [--fail SUITE ENTRY CODE] [--machine]
 //     --text-count N  text objects in the open document (default 1)
 //     --no-save       the host's save writes no file
 //     --no-registry   leave the registry value and the stand-in program to the caller
+//     --refuse SUITE  the host refuses the suite, from start-up on; may be repeated
+//     --fail SUITE ENTRY CODE
+//                     the suite's entry, numbered as in the printed calls, answers the
+//                     four-character code, from start-up on; may be repeated
 //     --machine       key=value lines instead of the report
 #include <windows.h>
 #include <shellapi.h>
@@ -30,12 +35,39 @@
 
 namespace {
 
+struct FailedEntry {
+  std::string suite;
+  int entry = 0;
+  HostResult code = 0;
+};
+
 struct Options {
   int32_t textCount = 1;
   bool save = true;
   bool registry = true;
   bool machine = false;
-};
+  std::vector<std::string> refused;
+  std::vector<FailedEntry> failed;
+};
+
+// The whole text as an entry number, 0 or more.
+bool ParseEntry(const std::wstring& text, int* entry) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (text.empty() || *end != L'\0' || value < 0) return false;
+  *entry = static_cast<int>(value);
+  return true;
+}
+
+// Exactly four printable characters, so never the code for success.
+bool ParseCode(const std::wstring& text, HostResult* code) {
+  if (text.size() != 4) return false;
+  for (wchar_t c : text) {
+    if (c < L' ' || c > L'~') return false;
+  }
+  *code = static_cast<HostResult>(HOST_FOURCC(text[0], text[1], text[2], text[3]));
+  return true;
+}
 
 bool Parse(int argc, wchar_t** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +78,13 @@
       options->save = false;
     } else if (arg == L"--no-registry") {
       options->registry = false;
+    } else if (arg == L"--refuse" && i + 1 < argc) {
+      options->refused.push_back(Utf8(argv[++i]));
+    } else if (arg == L"--fail" && i + 3 < argc) {
+      FailedEntry failed;
+      failed.suite = Utf8(argv[++i]);
+      if (!ParseEntry(argv[++i], &failed.entry) || !ParseCode(argv[++i], &failed.code)) return false;
+      options->failed.push_back(failed);
     } else if (arg == L"--machine") {
       options->machine = true;
     } else {
@@ -99,6 +138,28 @@
 
 std::string Code(HostResult code) { return code == 0 ? "0" : CodeName(code); }
 
+bool HasSuite(const FakeHost& host, const std::string& suite) {
+  if (host.Suites().count(suite) != 0) return true;
+  std::fprintf(stderr, "kvhost: the host has no suite \"%s\"\n", suite.c_str());
+  return false;
+}
+
+// Sets the refusals and failures asked for; false when one names a suite the host lacks.
+bool SetFailures(const Options& options, Report* report, FakeHost* host) {
+  for (const std::string& suite : options.refused) {
+    if (!HasSuite(*host, suite)) return false;
+    host->RefuseSuite(suite);
+    report->Line("refused", suite, "The host refuses \"" + suite + "\".");
+  }
+  for (const FailedEntry& failed : options.failed) {
+    if (!HasSuite(*host, failed.suite)) return false;
+    host->FailEntry(failed.suite, failed.entry, failed.code);
+    const std::string entry = "\"" + failed.suite + "\" #" + std::to_string(failed.entry);
+    report->Line("failing", entry + " " + Code(failed.code), "The host fails " + entry + " with " + Code(failed.code) + ".");
+  }
+  return true;
+}
+
 int Run(const Options& options) {
   Report report(options.machine);
 
@@ -133,6 +194,7 @@
   FakeHost host(plugin.Entry());
   host.textCount = options.textCount;
   host.saveWritesFile = options.save;
+  if (!SetFailures(options, &report, &host)) return 1;
   const HostResult startup = host.Startup();
   report.Line("startup", Code(startup), "Start-up answered " + Code(startup) + ".");
   if (startup != 0) return 1;
@@ -189,7 +251,9 @@
   const bool parsed = Parse(argc, argv, &options);
   LocalFree(argv);
   if (!parsed) {
-    std::fprintf(stderr, "usage: kvhost [--text-count N] [--no-save] [--no-registry] [--machine]\n");
+    std::fprintf(stderr,
+                 "usage: kvhost [--text-count N] [--no-save] [--no-registry] [--refuse SUITE]\n"
+                 "              [--fail SUITE ENTRY CODE] [--machine]\n");
     return 2;
   }
   return Run(options);
